The header of the file-layer benchmarks promises that each operation is measured beside its baseline in the same run, but two of them are not. Extracting the 64 MiB ZIP entry to disk is set against an in-memory uncompress that writes no file, and loading the 5,000-string file has no baseline at all. Their figures therefore cannot show how much time our own code costs. Please give both a plain zlib or stdio counterpart that produces comparable output from the same data, and report a byte rate for string loading. The existing benchmarks should keep their names and the work they time.

The opening comment says that each figure is measured beside its baseline in the same run, and then it lists the pairs. Two items on that list do not live up to it. Extraction of the deflated ZIP entry is paired with zlib's uncompress, and the string file is listed with nothing to compare it to.

The extraction problem is already admitted in BM_ZipArchive_ExtractEntry_64MiB. Its comment says that the figure includes file output, which the uncompress baseline and ReadEntryData do not. If ExtractEntry comes out slower than uncompress, the reader cannot tell whether the difference is the disk write, which any extractor has to pay, or something in ZipArchive that could be improved.

BM_CreateStringTable_5000x5 reports only items per second, that is strings per second. Without a second figure from the same machine, that number says nothing about whether the loader is good or bad. It also has no byte rate, so it cannot be set beside a measurement that thinks in file bytes.

For extraction I add a baseline that inflates the same zlib stream in 64 KiB pieces and passes each piece to fwrite. I considered calling uncompress once and writing the 64 MiB result with a single fwrite, which is shorter. However, that needs a buffer for the whole output and touches all of it twice, while anyone extracting to disk by hand would work through a small block. The 64 KiB block is also the unit in which the file's header describes its bulk freads.

The uncompress baseline stays, because it is the right partner for ReadEntryData: both end with the data in memory. I only give it a comment that names that partner, and I reword the comment in the extraction benchmark so that it points to the new baseline. One difference remains between the two extraction figures. The baseline takes its compressed input from memory, while ZipArchive works from an archive opened by path, so the comment says that reading the archive is paid on one side only.

The inflate loop needs care at its end. The output is 64 MiB, which is exactly 1024 blocks of 64 KiB, so the last block may be full before zlib has reported Z_STREAM_END. The loop therefore continues while inflate returns Z_OK and ends on any other result. An additional call can then produce no bytes, in which case n is 0 and the fwrite of 0 bytes returns 0, which matches. A truncated stream gives a different result code, and the check after the loop aborts. The same check compares total_out with ZIP_DATA_SIZE.

The file is opened and closed inside the timed loop, and the result of fclose is checked. stdio may hold the last bytes until fclose, so leaving it out of the timing would flatter the baseline, and ignoring its result could hide a full disk. The baseline writes to its own path, inflated.bin, so neither benchmark overwrites the other's output. Each iteration still rewrites one path, as the extraction does.

For the string file the natural baseline is the simplest loader that does the same job: read the whole file with one fread, walk its lines with memchr, and keep those that start with the wanted tag. Timing only the fread would be easier, but it would leave out the allocation of 5,000 strings and the replacement of their escapes, which the caller of CreateStringTable needs done. The header of the string-table code states that the entries and the array are allocated with malloc, so the baseline builds its table the same way and can hand it to FreeStringTable. Both sides then pay the same price for freeing.

I could call UnescapeString from the baseline, since it is declared next to CreateStringTable. I prefer a small local copy, because a baseline that shares the code under test would get slower together with it and hide the regression. The copy handles only what the generated file contains: a backslash followed by n becomes a line end, and a backslash followed by any other character gives that character, which covers the quote.

Take string 42 in language 4 as an example. Its line is !F! followed by the text, and that text is 50 characters long as stored, because each quote takes two characters and so does the closing \n. The loader skips the three tag characters, stops before the \r, allocates 51 bytes, and ends with 47 characters, the last of which is a real line end. With the argument 0 the tag is !=!, and the same string number comes from the first line of its group instead. Today the fourth-language line is only ever read by CreateStringTable, and nothing else in the run does that work.

The tags currently sit in a local array inside string_file, and the baseline needs them too. I move them to STRING_TAGS next to STRING_COUNT, sized by MAX_LANGUAGES from the string-table header, and the generator's inner loop uses the same bound in place of a bare 5. The order of the tags does not change, so the argument still selects the same language, and the bytes written to strings.str are the same as before.

The byte rate needs the length of the file, and string_file returns only a path. I turn it into a StringFixture with a path and a size, built by a function-local static. This follows the shape of zip_fixture and replaces the test for an empty path, which did the same job less directly. Both string benchmarks call it before their timed loop, so generating the file stays out of the measurement. The rate counts the whole file, all five languages, because a loader has to pass over every line to find its own.

Whatever is wrong in the set-up should stop the run, as elsewhere in these benchmarks. The line scanner aborts on a line without an end, on more than STRING_COUNT matches before it can write past the table, and on fewer matches at the end. The end mark !/! matches none of the tags, so those lines are skipped. Every generated line is at least five bytes long, which means the three-byte comparison stays within the text.

There is no separate test to write, because the benchmarks check themselves: an iteration with the wrong output size or the wrong string count aborts. What should be confirmed by running them is that both string benchmarks appear for the arguments 0 and 4 with items and bytes per second, and that the inflate baseline appears beside the extraction. I do not compare the baseline's strings with those of CreateStringTable, since how that function treats the line end after a text still has to be checked. The count of 5,000 is what both sides guarantee.

@@ -1,7 +1,8 @@
 // File-layer speed, each measured beside its baseline in the same run: bulk and typed reads against
 // 64 KiB freads of the same bytes (4-byte freads kept for reference), opening names in a large
-// archive against the bisection lookup alone, CRC-32 against zlib's, extracting a large deflated
-// ZIP entry against zlib's uncompress of the same stream, and loading a big string file.
+// archive against the bisection lookup alone, CRC-32 against zlib's, reading a large deflated ZIP
+// entry into memory against zlib's uncompress of the same stream, extracting it to disk against
+// zlib's inflate with fwrite, and loading a big string file against one fread and a line scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -262,6 +263,8 @@
 // casts below would silently cut a larger one.
 constexpr size_t ZIP_DATA_SIZE = 64u << 20;
 constexpr int STRING_COUNT = 5000;
+// The tag that starts a line of each language, by language number.
+constexpr const char* STRING_TAGS[MAX_LANGUAGES] = {"!=!", "!G!", "!S!", "!I!", "!F!"};
 
 // A 64 MiB entry deflated once, kept as a ZIP archive on disk and as a zlib stream in memory.
 struct ZipFixture {
@@ -337,6 +340,8 @@
   return z;
 }
 
+// Baseline of ReadEntryData: the whole stream inflated into memory by one call, with no file
+// touched.
 void BM_zlib_uncompress_64MiB(benchmark::State& state) {
   ZipFixture& z = zip_fixture();
   std::vector<uint8_t> out(ZIP_DATA_SIZE);
@@ -349,6 +354,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ZIP_DATA_SIZE);
 }
 BENCHMARK(BM_zlib_uncompress_64MiB)->Unit(benchmark::kMillisecond);
+
+// Baseline of ExtractEntry: the same stream inflated in 64 KiB pieces, each written to a disk file
+// with fwrite, as a user of plain zlib would extract it.
+void BM_zlib_inflate_fwrite_64MiB(benchmark::State& state) {
+  ZipFixture& z = zip_fixture();
+  const std::string path = fixture().dir + "/inflated.bin";
+  std::vector<uint8_t> block(64 * 1024);
+  for (auto _ : state) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) abort();
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK) abort();
+    zs.next_in = z.zlib_stream.data();
+    zs.avail_in = static_cast<uInt>(z.zlib_stream.size());
+    int result = Z_OK;
+    // The last block can be full before zlib reports the end of the stream; the call that does
+    // report it may then give no bytes, and the fwrite of 0 bytes returns 0.
+    while (result == Z_OK) {
+      zs.next_out = block.data();
+      zs.avail_out = static_cast<uInt>(block.size());
+      result = inflate(&zs, Z_NO_FLUSH);
+      const size_t n = block.size() - zs.avail_out;
+      if (fwrite(block.data(), 1, n, f) != n) abort();
+    }
+    if (result != Z_STREAM_END || zs.total_out != ZIP_DATA_SIZE) abort();
+    inflateEnd(&zs);
+    // Timed and checked, since the last bytes may leave stdio's buffer only here.
+    if (fclose(f) != 0) abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ZIP_DATA_SIZE);
+}
+BENCHMARK(BM_zlib_inflate_fwrite_64MiB)->Unit(benchmark::kMillisecond);
 
 void BM_ZipArchive_ReadEntryData_64MiB(benchmark::State& state) {
   ZipArchive zip;
@@ -365,8 +402,9 @@
   ZipArchive zip;
   if (!zip.Open(zip_fixture().zip_path.c_str())) abort();
   zip_entry* e = zip.ReadNextEntry();
-  // Each iteration writes the same path, so this figure includes file output, which the uncompress
-  // baseline and ReadEntryData into memory do not.
+  // Each iteration writes the same path. The figure includes file output, as that of its baseline
+  // BM_zlib_inflate_fwrite_64MiB does; reading the archive is paid on this side only, since the
+  // baseline's stream is in memory.
   std::string out = fixture().dir + "/extracted.bin";
   for (auto _ : state)
     if (zip.ExtractEntry(e, out.c_str()) != ZIP_OK) abort();
@@ -374,31 +412,95 @@
 }
 BENCHMARK(BM_ZipArchive_ExtractEntry_64MiB)->Unit(benchmark::kMillisecond);
 
-// A string file of 5,000 strings in 5 languages (one tag line each, an end mark after each string).
-std::string string_file() {
-  // A non-empty path marks the file as already written, so the later runs and the second language
-  // reuse it.
-  static std::string path;
-  if (path.empty()) {
+// A string file of 5,000 strings in 5 languages (one tag line each, an end mark after each string),
+// written once, and its length for the byte rates.
+struct StringFixture {
+  std::string path;
+  size_t size = 0;
+
+  StringFixture() {
     std::string text;
-    const char* tags[] = {"!=!", "!G!", "!S!", "!I!", "!F!"};
     char line[128];
     for (int i = 0; i < STRING_COUNT; i++) {
-      for (int l = 0; l < 5; l++) {
+      for (int l = 0; l < MAX_LANGUAGES; l++) {
         // The escapes reach the file as two characters each, a backslash with a quote or an n;
         // only the final \r\n is a real line end.
-        snprintf(line, sizeof line, "%sString number %d in language %d, with a \\\"quote\\\"\\n\r\n", tags[l], i, l);
+        snprintf(line, sizeof line, "%sString number %d in language %d, with a \\\"quote\\\"\\n\r\n", STRING_TAGS[l], i,
+                 l);
         text += line;
       }
       text += "!/!\r\n";
     }
+    size = text.size();
     path = fixture().temp.write("strings.str", text);
   }
-  return path;
-}
+};
+
+StringFixture& string_fixture() {
+  static StringFixture s;
+  return s;
+}
+
+// The characters from..end in malloc'd memory, with the two escapes of the fixture replaced. Kept
+// apart from UnescapeString so that the baseline shares no loading code with what it is set against.
+char* copy_unescaped(const char* from, const char* end) {
+  char* text = static_cast<char*>(malloc(static_cast<size_t>(end - from) + 1));
+  if (!text) abort();
+  char* to = text;
+  while (from < end) {
+    char c = *from++;
+    if (c == '\\' && from < end) {
+      c = *from++;
+      if (c == 'n') c = '\n';
+    }
+    *to++ = c;
+  }
+  *to = 0;
+  return text;
+}
+
+// Loads one language the plain way: the whole file in one fread, then a copy of each line that
+// starts with the tag. The table is malloc'd like CreateStringTable's and has STRING_COUNT entries.
+char** load_strings(const StringFixture& file, const char* tag) {
+  std::vector<char> text(file.size);
+  FILE* f = fopen(file.path.c_str(), "rb");
+  if (!f || fread(text.data(), 1, text.size(), f) != text.size()) abort();
+  fclose(f);
+  char** table = static_cast<char**>(malloc(STRING_COUNT * sizeof(char*)));
+  if (!table) abort();
+  int count = 0;
+  const char* end = text.data() + text.size();
+  for (const char* line = text.data(); line < end;) {
+    const char* stop = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+    if (!stop) abort();
+    if (memcmp(line, tag, 3) == 0) {
+      if (count == STRING_COUNT) abort();
+      // Every line of the fixture ends in \r\n, so the text stops one character before the \n.
+      table[count++] = copy_unescaped(line + 3, stop - 1);
+    }
+    line = stop + 1;
+  }
+  if (count != STRING_COUNT) abort();
+  return table;
+}
+
+// Baseline of CreateStringTable: the same strings of the same file through load_strings, freed by
+// the same function.
+void BM_fread_Strings_5000x5(benchmark::State& state) {
+  const StringFixture& file = string_fixture();
+  const char* tag = STRING_TAGS[state.range(0)];
+  for (auto _ : state) {
+    char** table = load_strings(file, tag);
+    benchmark::DoNotOptimize(table);
+    FreeStringTable(table, STRING_COUNT);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * STRING_COUNT);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
+}
+BENCHMARK(BM_fread_Strings_5000x5)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_CreateStringTable_5000x5(benchmark::State& state) {
-  std::string path = string_file();
+  std::string path = string_fixture().path;
   Log_threshold = KS_LOG_WARNING;  // no record per load
   // The argument is 0 or 4, matching the first and the last of the five tag positions. The
   // language and the log threshold are global and stay set after the benchmark.
@@ -411,6 +513,8 @@
     // loading and freeing.
     FreeStringTable(table, count);
   }
+  // The whole file counts, all five languages, since a loader passes over every line.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(string_fixture().size));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * STRING_COUNT);
 }
 BENCHMARK(BM_CreateStringTable_5000x5)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
